With dots as the module shape, a Data Matrix keeps its left column and bottom row solid, because a reader finds the symbol by those straight edges. Larger Data Matrix symbols consist of several data regions, and each region has a solid left bar and bottom bar of its own. Inside the symbol these bars are broken into separate dots today, so a reader loses the straight edges that separate the regions. Please keep the left and bottom bars of each region solid in dot style. QR Codes, smaller Data Matrix symbols and the square and rounded shapes should look as they do now.

The dot style makes one exception to drawing a circle per dark module. When `corners` is empty, which the comment there equates with Data Matrix, a dark module is drawn as a full box if `column == 0` or `y == matrix.Rows() - 1`. The stated reason is that zxing-cpp finds the symbol by its straight edges. Everything else becomes a circle of diameter `DotDiameter`, which is 0.85 of a module.

That condition describes a Data Matrix with a single data region. The larger sizes are split into regions, and each region has its own frame: a solid left column, a solid bottom row, and alternating clock tracks along the top and the right. A 32 x 32 symbol, for example, is two by two regions of 16 x 16. The test on `column` and `y` knows only the outer edges, so it misses the frames inside the symbol.

Take that 32 x 32 symbol with a quiet zone of 2 and look at module (16, 5), which belongs to the left bar of a right-hand region. Today `column` is 16 and `y` is 5, so neither half of the condition holds. The module becomes a circle in a box at (18.075, 7.075) with side 0.85 and radius 0.425. Its neighbours above and below are the same, so the bar turns into a string of dots with gaps of 0.15 module between them.

With the new rule, column 16 is recognised as a bar and the same module becomes a plain box at (18, 7), one module wide and high. It meets the boxes above and below without a gap. Over the whole symbol the solid modules are columns 0 and 16 plus rows 15 and 31, which is 124 modules counted once each. The present condition gives 63, the outer L alone.

I see two ways to know where the bars are. One is a table from symbol size to region count. It would be exact, but it would add a list of sizes to drawing code that otherwise works only from the modules, and it would have to grow with any further size the encoder learns. The other is to recognise a bar from the matrix itself. `FinderCorners` already does that for the QR finder patterns, which it checks module by module, so I prefer the second way.

A fully dark column is not sufficient evidence by itself, since a short symbol could contain a data column that happens to be dark throughout. The frame offers a second sign: an inner left bar always stands directly after the right clock track of the region before it. In the same way, an inner bottom bar is always directly above the top clock track of the region below. I therefore require both the solid line and the alternating line next to it.

The phase of the tracks follows from the geometry. A region's top right module is light and its sides are even, so a right track is light in row 0, dark in row 1, and keeps that rhythm through every region down the symbol. A top track starts dark in column 0 and alternates from there across the full width. `IsLeftBar` and `IsBottomBar` can therefore compare against `y % 2 == 1` and `x % 2 == 0` over the whole height or width, without knowing the region size.

The outer edges need no evidence. Column 0 and the last row count as bars unconditionally, as they do today, which also keeps the present result for a QR matrix whose finder patterns fail the check. In such a matrix an inner line would qualify only if it happened to match the complete pattern. Rectangular symbols work as well, because rows and columns are examined separately: an 8 x 32 symbol with two regions side by side gets columns 0 and 16 and row 7.

A false match remains possible in theory, if data modules imitate both a solid line and a clock track along the whole symbol. The consequence is mild. The exception applies only to modules that are already dark, so such a line would be drawn as full squares instead of circles, and no module would change between dark and light. I accept that and see no reason for a further check.

The search should run once per symbol and not once per module. `FindSolidBars` fills one flag per column and one per row, and `Covers` then answers for a module with two lookups. For a QR Code I leave both lists empty, and `Covers` returns false before it indexes anything. An empty matrix is safe too: the loops that fill the flags do not run, and neither do the drawing loops.

The drawing function deserves a split at the same time. It currently gathers a run of dark modules, and for dots it then takes that run apart again column by column. Dots have no use for runs, so `AddDots` walks the modules directly, while `AddRuns` keeps the run loop for the square and rounded shapes and receives only `rounded`. `OutlineSymbol` chooses between them. Both skip the finder squares through `InFinder`, so the eyes are not drawn twice.

I keep one outline per dark module in the dot style, also along the bars. Joining a horizontal bar into one long box would be possible, since `RunBox` takes a length, but it would change the outlines of small symbols that are fine today. The order stays row by row from left to right as well. A Data Matrix with one region therefore yields the same outlines as before, apart from the improbable false match described above.

The raster, SVG and print outputs all take their shapes from `OutlineSymbol`, so they gain the solid bars together and continue to agree with each other. No signature in the header has to change. Two comments would become false, though: the overview at the top, which names `AddModules`, and the remark in `FinderCorners` that dots keep just the left column and the bottom row solid. Both need new wording.

A test should build a 32 x 32 Data Matrix in dot style and check a point near a module's corner, such as (18.02, 7.02) with quiet zone 2. No outline contains it today, and afterwards one must. The same kind of point in a dark data module away from the bars should stay uncovered, to show that dots are still dots. A single-region symbol and a QR Code should keep their outlines unchanged. Reading a multi-region symbol back with zxing-cpp would be a sensible addition, but how reliably it read the dotted bars still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a module matrix and a style into rounded boxes in module units, shifted by the quiet zone,
  * and supplies the gradient geometry and colour mixing that go with them. OutlineSymbol first asks
  * FinderCorners whether the matrix has three intact QR finder patterns. If so, AddEyes makes each
- * one a ring plus a centre, and AddModules skips those squares. The other dark modules become one
- * box per run along a row, or one dot per module.
+ * one a ring plus a centre, and the squares are skipped from then on. The other dark modules become
+ * one box per run along a row (AddRuns) or one dot per module (AddDots). Without the patterns the
+ * matrix is taken for a Data Matrix, and AddDots keeps the bars of its data regions solid.
  */
 #include "image/SymbolOutlines.h"
 
@@ -38,6 +39,46 @@
 // outer corners.
 bool DarkAt(const ModuleMatrix& matrix, int x, int y) {
   return x >= 0 && y >= 0 && x < matrix.Columns() && y < matrix.Rows() && matrix.IsDark(x, y);
+}
+
+// Each data region of a Data Matrix has a solid left column and a solid bottom row, and alternating
+// clock tracks along its top and right. Region sides are even, so a track that runs through several
+// regions keeps its rhythm from one edge of the symbol to the other.
+
+// Whether column x is the left bar of a region: the symbol's own left column, or a dark column
+// straight after a right clock track, which is light in row 0 and dark in row 1.
+bool IsLeftBar(const ModuleMatrix& matrix, int x) {
+  if (x == 0) return true;
+  for (int y = 0; y < matrix.Rows(); ++y) {
+    const bool trackDark = y % 2 == 1;
+    if (!matrix.IsDark(x, y) || matrix.IsDark(x - 1, y) != trackDark) return false;
+  }
+  return true;
+}
+
+// Whether row y is the bottom bar of a region: the symbol's own bottom row, or a dark row straight
+// above a top clock track, which is dark in column 0 and light in column 1.
+bool IsBottomBar(const ModuleMatrix& matrix, int y) {
+  if (y == matrix.Rows() - 1) return true;
+  for (int x = 0; x < matrix.Columns(); ++x) {
+    const bool trackDark = x % 2 == 0;
+    if (!matrix.IsDark(x, y) || matrix.IsDark(x, y + 1) != trackDark) return false;
+  }
+  return true;
+}
+
+// One flag per column and per row, set where a bar runs; both empty when there are none to keep.
+struct SolidBars {
+  std::vector<bool> columns, rows;
+  bool Covers(int x, int y) const { return !columns.empty() && (columns[x] || rows[y]); }
+};
+
+// A 32 x 32 symbol of four regions has its bars in columns 0 and 16 and in rows 15 and 31.
+SolidBars FindSolidBars(const ModuleMatrix& matrix) {
+  SolidBars bars;
+  for (int x = 0; x < matrix.Columns(); ++x) bars.columns.push_back(IsLeftBar(matrix, x));
+  for (int y = 0; y < matrix.Rows(); ++y) bars.rows.push_back(IsBottomBar(matrix, y));
+  return bars;
 }
 
 RoundedBox Box(double left, double top, double side, double radius) {
@@ -82,9 +123,26 @@
   return run;
 }
 
-void AddModules(const ModuleMatrix& matrix, const std::vector<std::array<int, 2>>& corners, ModuleShape shape,
-                int quiet, SymbolOutlines& outlines) {
+// One dot per dark module outside the finder patterns. Without finder patterns (Data Matrix) the
+// bars of the data regions stay solid, one square per module: zxing-cpp finds the symbol by its
+// straight edges.
+void AddDots(const ModuleMatrix& matrix, const std::vector<std::array<int, 2>>& corners, int quiet,
+             SymbolOutlines& outlines) {
   const double inset = (1 - DotDiameter) / 2;
+  const SolidBars bars = corners.empty() ? FindSolidBars(matrix) : SolidBars{};
+  for (int y = 0; y < matrix.Rows(); ++y)
+    for (int x = 0; x < matrix.Columns(); ++x) {
+      if (!matrix.IsDark(x, y) || InFinder(corners, x, y)) continue;
+      if (bars.Covers(x, y))
+        outlines.modules.push_back(RunBox(matrix, x, y, 1, false, quiet));
+      else
+        outlines.modules.push_back({Box(x + quiet + inset, y + quiet + inset, DotDiameter, DotDiameter / 2)});
+    }
+}
+
+// One box per run of dark modules along a row, outside the finder patterns.
+void AddRuns(const ModuleMatrix& matrix, const std::vector<std::array<int, 2>>& corners, bool rounded, int quiet,
+             SymbolOutlines& outlines) {
   for (int y = 0; y < matrix.Rows(); ++y)
     for (int x = 0; x < matrix.Columns();) {
       if (!matrix.IsDark(x, y) || InFinder(corners, x, y)) {
@@ -93,17 +151,7 @@
       }
       const int start = x;
       while (x < matrix.Columns() && matrix.IsDark(x, y) && !InFinder(corners, x, y)) ++x;
-      if (shape != ModuleShape::Dots) {
-        outlines.modules.push_back(RunBox(matrix, start, y, x - start, shape == ModuleShape::Rounded, quiet));
-        continue;
-      }
-      // Without finder patterns (Data Matrix) the L of the left column and
-      // bottom row stays solid: zxing-cpp finds the symbol by its straight edges.
-      for (int column = start; column < x; ++column)
-        if (corners.empty() && (column == 0 || y == matrix.Rows() - 1))
-          outlines.modules.push_back(RunBox(matrix, column, y, 1, false, quiet));
-        else
-          outlines.modules.push_back({Box(column + quiet + inset, y + quiet + inset, DotDiameter, DotDiameter / 2)});
+      outlines.modules.push_back(RunBox(matrix, start, y, x - start, rounded, quiet));
     }
 }
 
@@ -133,7 +181,8 @@
   // QR Code's sides are odd (17 + 4·version), Data Matrix's even.
   if (side != matrix.Rows() || side < 21 || side % 2 == 0) return {};
   // If any of the three fails IsFinderAt, no corners are returned: there are no eyes, the finder
-  // modules are drawn as ordinary ones, and Dots keeps the left column and bottom row solid.
+  // modules are drawn as ordinary ones, and Dots keeps Data Matrix bars solid, the left column and
+  // bottom row always among them.
   const std::vector<std::array<int, 2>> corners{{0, 0}, {side - FinderSide, 0}, {0, side - FinderSide}};
   for (const auto& [left, top] : corners)
     if (!IsFinderAt(matrix, left, top)) return {};
@@ -144,7 +193,10 @@
   SymbolOutlines outlines;
   const std::vector<std::array<int, 2>> corners = FinderCorners(drawn);
   AddEyes(corners, style.eyeShape, quiet, outlines);
-  AddModules(drawn, corners, style.moduleShape, quiet, outlines);
+  if (style.moduleShape == ModuleShape::Dots)
+    AddDots(drawn, corners, quiet, outlines);
+  else
+    AddRuns(drawn, corners, style.moduleShape == ModuleShape::Rounded, quiet, outlines);
   return outlines;
 }
 
